Starting video and audio delivery together reconfigures the capture session twice, and the configuration completion block can fire before the audio output is in place. A kind is also marked as prepared when its data output could not be created or the session refused it. Later requests then return early, and a refused output gets a processor that receives no buffers. Starting both kinds should take one reconfiguration at most. A kind that failed should be set up again on the next request. If it still fails, log the existing message and keep the earlier processors.

The trouble starts in the two-argument beginReceivingVideoSampleBuffer. It calls prepareToReceiveSampleBuffers once for video and once for audio, and each call that finds its bit missing runs _setupSessionToReceiveSampleBuffers on the session queue. Each run ends with commitConfiguration and fireCameraConfigurationCompletion. A caller who hands over two processors therefore pays for two reconfigurations where one would do.

The second weakness is in how the setup records its result. It stores preparedSampleBufferTypes_.load() | types, which is the request and not the outcome. If AVCaptureVideoDataOutput::init() or AVCaptureAudioDataOutput::init() returns nothing, the bit is set all the same. The same happens when addOutput silently leaves the output out, because its contract is to do nothing when the output cannot be added.

That wrong bit matters because prepareToReceiveSampleBuffers returns early when every requested bit is already prepared. After one failed attempt, the next request for the same kind does not reach the session queue at all. The creation code in addVideoDataOutput and addAudioDataOutput is already able to try again, since it tests whether an output is stored, but this early return keeps it from being reached.

Take a call with both processors, starting with no bits prepared. Today the first prepare asks for 2, the setup runs, and the prepared value becomes 2. The second prepare asks for 4, the setup runs again, and the value becomes 6. A completion block that is waiting fires after the first commit, when only video is in place. With a single request for 6, the setup runs once, the value goes from 0 to 6, and the block fires after a commit that covers both outputs.

Now let the audio output fail to be created in the same call. Today the value still ends at 6, the method logs that it cannot receive audio, and it returns. A second identical call computes 2 & ~6 = 0 and then 4 & ~6 = 0, skips the setup both times and logs the same line again, even if the output could be made by then. With the outcome recorded, the value ends at 2, the second call computes 6 & ~2 = 4, and the setup runs again and can succeed.

A refused output is worse today, because nothing reports it. The output exists, so the checks on videoDataOutput_ and audioDataOutput_ pass and the processors are installed. No buffers reach the processor of the refused kind, and the log says nothing about it. I want this case treated like a failed creation, so both checks move from the stored outputs to the prepared bits, and those bits are only set for a kind that can deliver.

To decide whether a kind can deliver, I ask the session for its outputs after the commit and look for the stored output among them. I could call canAddOutput beforehand instead, but that answers whether an addition would be possible, and it may well answer no for an output that is already there. The list of outputs states the result directly. It also covers an output that was added on an earlier call, which is the usual situation when the setup is repeated.

A missing session needs its own answer. In that case nothing can be added, yet the setup records the bits today. I keep that: canDeliver returns true for an existing output when there is no session, so a controller without a session does not begin to log or refuse processors. Only an output that was never created counts as undeliverable there.

In the setup I start from types and take away the bits that cannot deliver, rather than building a value up from zero. Clearing a bit that was not requested has no effect, so no extra test for the requested kinds is necessary. The result is still combined with the earlier bits by OR, so preparing audio after video gives 2 | 4 = 6 as before. The clearing of preparedToCaptureVideo_ after it stays as it is.

The two add functions follow the same steps: look for a stored output, create and configure it if there is none, store it, and add it to the session. Since a second attempt after a failure now really happens, I want that rule written once for both kinds. A small file-local template can take the stored member and a function that configures a new output. The video settings and the delegate are still applied before the output is stored. The video orientation is still set after the output has been added. Being local to this file, the template leaves the class declaration alone.

The combined request has a side effect when one kind is already prepared. With 2 prepared, a call with both processors asks for 6, and the setup passes over the video output again. That is harmless, because addOutput does nothing for an output that is there, and the connection is merely given sampleBufferOrientation_ once more. I could pass only the missing bits to the setup, but prepareToReceiveSampleBuffers deliberately runs it with the full request, and I see no gain in changing that.

There is also a cost in the failing case. A caller who keeps asking for a kind that cannot be set up now causes a reconfiguration each time, and a waiting completion block fires each time as well. I accept this, because these calls normally come once at the start of delivery; the frames and latency commands, for example, pair a begin with an end. Remembering the failure to save work would bring back the state in which the controller cannot recover.

Calls with no processors must stay cheap. When both are empty, the requested value is 0, the early return applies, and both processors are simply cleared as today. The log texts also stay word for word, and video is still checked before audio, so a call in which both kinds fail reports video alone. One thing still has to be checked: other code that resets the prepared bits, probably when movie capture is prepared. If it runs on another thread between the preparation and the check, the begin call now logs and returns, which is reasonable since the data outputs are probably gone by then.

The tests should pin the outcomes rather than the helpers. One should request both kinds and check that, when the completion block runs, both outputs are in the session. Another should make the creation of the audio output fail once, call the begin method twice, and expect the second call to install both processors. A third should have the session refuse an output and expect the existing log line, with the earlier processors still in place. The case without a session deserves a test as well, so that its tolerance is not lost later.

@@ -6,20 +6,53 @@
 #include "platform/CoreMedia/CMSampleBuffer.h"
 #include "platform/Foundation/NSLog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Adds the output that `stored` keeps to the session, if there is one. Without a stored output one is created, set up
+/// by `configure` and then stored; a failed creation stores nothing, so the next call tries again.
+template <class Output, class Stored, class Configure>
+void addStoredOutput(const std::shared_ptr<AVCaptureSession>& session, Stored& stored, Configure configure)
+{
+    auto output = stored.get();
+    if (!output) {
+        output = Output::init();
+        if (!output)
+            return;
+        configure(*output);
+        stored.set(output);
+    }
+    if (session)
+        session->addOutput(output);
+}
+
+/// Whether the output was created and the session holds it. addOutput does not say when it refuses, so the session's
+/// own list is asked. Without a session an existing output is enough.
+bool canDeliver(const std::shared_ptr<AVCaptureSession>& session, const std::shared_ptr<AVCaptureOutput>& output)
+{
+    if (!output || !session)
+        return output != nullptr;
+    const auto outputs = session->outputs();
+    return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+}
 
 void QVCameraController::prepareToReceiveSampleBuffers(QVSampleBufferTypes types)
 {
     // Returns early only when every requested bit is already prepared. For example, with Video (2)
     // prepared, asking for 2 gives 2 & ~2 = 0 and returns. Asking for 6 gives 4, so setup runs
-    // with all of 6, and the existing video output is reused.
+    // with all of 6, and the existing video output is reused. A kind whose setup failed has no bit,
+    // so asking for it again runs the setup again.
     if ((types & ~preparedSampleBufferTypes_.load()) == 0)
         return;
 
-    // Blocks until the session queue has run the setup, so the output checks in
-    // beginReceivingVideoSampleBuffer see outputs made by this call.
+    // Blocks until the session queue has run the setup, so the checks in
+    // beginReceivingVideoSampleBuffer see the bits recorded by this call.
     sessionQueue_.sync([&] { _setupSessionToReceiveSampleBuffers(types); });
 }
 
@@ -40,8 +73,15 @@
     if (session)
         session->commitConfiguration();
     fireCameraConfigurationCompletion();
+    // Only kinds that can deliver are recorded. One whose output could not be created, or was
+    // refused by the session, is left out and set up again by the next request for it.
+    auto deliverable = types;
+    if (!canDeliver(session, videoDataOutput_.get()))
+        deliverable = deliverable & ~QVSampleBufferTypeVideo;
+    if (!canDeliver(session, audioDataOutput_.get()))
+        deliverable = deliverable & ~QVSampleBufferTypeAudio;
     // Bits accumulate and are never cleared here. Preparing audio after video leaves 2 | 4 = 6.
-    preparedSampleBufferTypes_ = preparedSampleBufferTypes_.load() | types;
+    preparedSampleBufferTypes_ = preparedSampleBufferTypes_.load() | deliverable;
     // Cleared because the movie file output was just removed from the session.
     preparedToCaptureVideo_ = false;
 }
@@ -49,19 +89,13 @@
 void QVCameraController::addVideoDataOutput(const std::shared_ptr<AVCaptureSession>& session)
 {
     // The output is created once and kept. Later calls only add it to the session again.
-    if (!videoDataOutput_.get()) {
-        if (const auto output = AVCaptureVideoDataOutput::init()) {
-            output->setVideoSettings({ { kCVPixelBufferPixelFormatTypeKey,
-                static_cast<std::int64_t>(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) } });
-            // The controller is held weakly, and frames arrive on videoProcessQueue_ through
-            // captureOutput.
-            output->setSampleBufferDelegate(weakFromThis(*this), videoProcessQueue_);
-            videoDataOutput_.set(output);
-        }
-    }
-    const auto output = videoDataOutput_.get();
-    if (session && output)
-        session->addOutput(output);
+    addStoredOutput<AVCaptureVideoDataOutput>(session, videoDataOutput_, [this](AVCaptureVideoDataOutput& output) {
+        output.setVideoSettings({ { kCVPixelBufferPixelFormatTypeKey,
+            static_cast<std::int64_t>(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) } });
+        // The controller is held weakly, and frames arrive on videoProcessQueue_ through
+        // captureOutput.
+        output.setSampleBufferDelegate(weakFromThis(*this), videoProcessQueue_);
+    });
     // Orientation is set after addOutput, because the output's video connection only exists once
     // it belongs to a session.
     if (const auto connection = videoDataConnection())
@@ -70,16 +104,10 @@
 
 void QVCameraController::addAudioDataOutput(const std::shared_ptr<AVCaptureSession>& session)
 {
-    if (!audioDataOutput_.get()) {
-        if (const auto output = AVCaptureAudioDataOutput::init()) {
-            // Audio is delivered on the same queue as video, so both reach captureOutput there.
-            output->setSampleBufferDelegate(weakFromThis(*this), videoProcessQueue_);
-            audioDataOutput_.set(output);
-        }
-    }
-    const auto output = audioDataOutput_.get();
-    if (session && output)
-        session->addOutput(output);
+    addStoredOutput<AVCaptureAudioDataOutput>(session, audioDataOutput_, [this](AVCaptureAudioDataOutput& output) {
+        // Audio is delivered on the same queue as video, so both reach captureOutput there.
+        output.setSampleBufferDelegate(weakFromThis(*this), videoProcessQueue_);
+    });
 }
 
 std::shared_ptr<AVCaptureConnection> QVCameraController::videoDataConnection() const
@@ -95,18 +123,23 @@
 
 void QVCameraController::beginReceivingVideoSampleBuffer(SampleBufferProcessor video, SampleBufferProcessor audio)
 {
+    // Both kinds are requested in one call, so the session is reconfigured at most once and the
+    // configuration completion fires after a commit that covers both.
+    auto types = QVSampleBufferTypes {};
     if (video)
-        prepareToReceiveSampleBuffers(QVSampleBufferTypeVideo);
+        types = types | QVSampleBufferTypeVideo;
     if (audio)
-        prepareToReceiveSampleBuffers(QVSampleBufferTypeAudio);
-
-    // These checks run after preparing, so they catch an output that could not be created.
-    // Returning here leaves both earlier processors in place.
-    if (video && !videoDataOutput_.get()) {
+        types = types | QVSampleBufferTypeAudio;
+    prepareToReceiveSampleBuffers(types);
+
+    // A kind that is still missing after preparing has an output that could not be created or that
+    // the session refused. Returning here leaves both earlier processors in place.
+    const auto missing = types & ~preparedSampleBufferTypes_.load();
+    if (contains(missing, QVSampleBufferTypeVideo)) {
         NSLog("[QVCameraController] Cannot receive video sample without sample data output.");
         return;
     }
-    if (audio && !audioDataOutput_.get()) {
+    if (contains(missing, QVSampleBufferTypeAudio)) {
         NSLog("[QVCameraController] Cannot receive audio sample without sample data output.");
         return;
     }
